When a file dialog or message box behaves unexpectedly, the program leaves no trace of what happened. A dialog that is accepted without a selection looks the same as a cancelled one. An initial name in a missing folder goes unmentioned, and so does a saved name that gains an extension and then matches an existing file. Please make the dialogs report such oddities as warnings through Qt's logging. The ordinary course of dialogs and message boxes should be available as debug output that stays off until someone switches it on. Paths, results and what the user sees must stay as they are.

The dialog routine reduces everything that happens in a file dialog to a path or `std::nullopt`. That is the right interface for callers, but it discards the explanation. A single condition joins `dialog.exec() != QDialog::Accepted` with `dialog.selectedFiles().isEmpty()`, and both cases return the same empty value. The first is an ordinary cancel. The second means that the user pressed the accept button and the dialog delivered nothing, which is most likely a fault in the desktop's own dialog. Someone investigating why saving does nothing cannot tell the two apart.

I want to keep the return values and put the distinction into a log. Widening the result to an error type would reach the `ui_services` interface and with it the implementation that the tests supply, only to carry information that the calling dialogs have no use for. A message box would be worse, because it would show the user a problem that the user cannot act on. Qt's categorised logging fits better: the file already depends on Qt, and a category can be filtered without rebuilding.

The category is `kinfolio.dialogs`, declared in the anonymous namespace with a threshold of `QtWarningMsg`. By default, then, warnings appear and debug messages do not. The threshold matters because the debug messages contain file paths and the text of message boxes, which nobody needs on the error stream in normal use. Setting `QT_LOGGING_RULES` to `kinfolio.dialogs.debug=true` switches the details on, and I describe this in the comment at the top of the file, where someone looking for it is likely to start.

The choice between warning and debug needs a rule. A warning is for something that should not happen if the program and the desktop behave well, or that may surprise the user afterwards. Debug is for the normal course: which filters and initial name a dialog starts with, whether it was cancelled, and what was chosen. A cancel in particular must stay at debug level, since users cancel dialogs all the time and a warning for each would bury the useful ones.

To separate the two empty outcomes I split the condition. `exec` is tested first and a rejected dialog returns at once, just as the short-circuit does today. Only an accepted dialog reaches `selectedFiles`, whose result I keep in a local `selected`, so that the emptiness test and `constFirst` look at the same list. For an accepted dialog with an empty list, the present lines return `std::nullopt` silently. The new lines also return `std::nullopt`, but they first warn that the dialog was accepted without a selection and treated as cancelled.

The initial name deserves a check too. The code passes `initial.absolutePath()` to `setDirectory` without looking at whether that folder exists. If the folder has been deleted or renamed, the dialog probably opens somewhere else, and nothing explains why. I add an `isDir` test that warns with the resolved folder. Logging the absolute path is deliberate, because a bare name such as `x.ini` resolves against the current directory, and that directory is exactly what one needs to know. The calls to `setDirectory` and `selectFile` stay as they are, so the dialog starts as it does now.

If the folder exists but an open dialog is given a file that does not, I log that at debug level only. An open dialog cannot preselect a missing file, so the message explains an empty name field, but a stale name is hardly a fault. When saving, a new name is entirely normal, so the check applies to opening alone.

The most interesting case is the completed name on saving. Take `/a/opts` as the chosen path with `options_file_filters()`. The present code returns `/a/opts.ini`, and the new code returns the same. The dialog, however, handed over `/a/opts`, so any question about replacing a file probably concerned that name and not `/a/opts.ini`. If `/a/opts.ini` already exists, I now warn that the completed name belongs to an existing file. If the chosen path is `/a/opts.txt`, it comes back unchanged, the two paths are equal, and no such warning is given, whether or not the file exists.

I considered asking for confirmation in that situation instead of only warning. That would change what the user sees and would need a decision about what a refusal returns, so it is a separate matter. The log at least makes the situation recognisable, and the debug line beside it shows the chosen and the resulting path together.

In `with_default_suffix`, one condition again covers two different reasons for returning the path untouched: there is no suffix to add, or the file name already contains a dot. I split it so that each reason gets its own debug message, in the same order of evaluation. The save branch also warns when the first filter gives no default extension, because saved names then stay without one and the cause is probably the order of the filter list. The options list yields `ini`, so saving options does not trigger this warning.

Message boxes get a debug line with title and text before `box.exec()` and another with the title after it. The main dialog reports errors through such a box with the title "Error", and once the box is closed the text is gone. The pair of lines also shows when the program is merely waiting for the user in a modal box, which from outside can look like a hang. The icon and the button are untouched.

The existing checks on suffixes and on the empty result of a cancelled save should hold without adjustment, because every return value is preserved. A new test could install a message handler and pin down two things: a save dialog with an initial name in a missing folder produces one folder warning, and a plain cancel with an existing folder produces none from this category. The accepted dialog without a selection is harder to provoke, so I would verify that branch by reading it.

@@ -3,15 +3,24 @@
  * nothing. Opening and saving share one routine, which builds Qt's filter strings, preselects the
  * initial name and waits for the user. The first filter has a second role: its first pattern
  * supplies the extension for saved names, so the order within the filter lists matters.
+ *
+ * Diagnostics go to the logging category "kinfolio.dialogs". Its warnings are on by default. The
+ * ordinary course of dialogs and message boxes is logged as debug messages, which
+ * QT_LOGGING_RULES="kinfolio.dialogs.debug=true" turns on.
  */
 #include "ui_services.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace kinfolio {
 namespace {
+
+// Debug messages carry paths and message texts, so they stay off unless a logging rule asks for
+// them.
+Q_LOGGING_CATEGORY(dialog_log, "kinfolio.dialogs", QtWarningMsg)
 
 // "All files (*.*)" means every file, with or without a dot in its name.
 // The pattern goes behind the description in a group of its own, which the
@@ -32,10 +41,17 @@
   QFileDialog dialog(parent);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setNameFilters(name_filters(filters));
+  const char* const kind = save ? "save" : "open";
+  qCDebug(dialog_log) << kind << "dialog: filters" << dialog.nameFilters() << "initial name" << initial_name;
   if (save) {
+    const QString suffix = default_suffix(filters);
+    // Probably a filter list in the wrong order: saved names stay without an extension.
+    if (suffix.isEmpty()) {
+      qCWarning(dialog_log) << kind << "dialog: the first filter gives no default extension";
+    }
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(default_suffix(filters));
+    dialog.setDefaultSuffix(suffix);
   } else {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -43,17 +59,42 @@
   if (!initial_name.isEmpty()) {
     // A name without a folder resolves against the current directory.
     QFileInfo initial(initial_name);
+    if (!QFileInfo(initial.absolutePath()).isDir()) {
+      qCWarning(dialog_log) << kind << "dialog: the folder of the initial name does not exist:"
+                            << initial.absolutePath();
+    } else if (!save && !initial.exists()) {
+      // A new name is normal when saving, but an open dialog cannot preselect a missing file.
+      qCDebug(dialog_log) << kind << "dialog: the initial file does not exist:" << initial.absoluteFilePath();
+    }
     dialog.setDirectory(initial.absolutePath());
     dialog.selectFile(initial.fileName());
   }
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(dialog_log) << kind << "dialog: cancelled";
+    return std::nullopt;
+  }
   // An accepted dialog with no selection counts as cancelled, which also keeps constFirst off an
-  // empty list.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  // The desktop's own dialog may leave the suffix to the program.
-  const QString chosen = dialog.selectedFiles().constFirst();
-  // If the dialog has already added the suffix, the name contains a dot and gets no second one. An
-  // opened path stays untouched because it must name the existing file.
-  return save ? with_default_suffix(chosen, filters) : chosen;
+  // empty list. The caller cannot tell the two apart, but the log can.
+  const QStringList selected = dialog.selectedFiles();
+  if (selected.isEmpty()) {
+    qCWarning(dialog_log) << kind << "dialog: accepted without a selection, treated as cancelled";
+    return std::nullopt;
+  }
+  const QString chosen = selected.constFirst();
+  // An opened path stays untouched because it must name the existing file.
+  if (!save) {
+    qCDebug(dialog_log) << kind << "dialog: chosen" << chosen;
+    return chosen;
+  }
+  // The desktop's own dialog may leave the suffix to the program. If the dialog has already added
+  // it, the name contains a dot and gets no second one.
+  const QString path = with_default_suffix(chosen, filters);
+  qCDebug(dialog_log) << kind << "dialog: chosen" << chosen << "result" << path;
+  // Any question about replacing a file concerned the chosen name, not the completed one.
+  if (path != chosen && QFileInfo::exists(path)) {
+    qCWarning(dialog_log) << kind << "dialog: the completed name belongs to an existing file:" << path;
+  }
+  return path;
 }
 
 }  // namespace
@@ -68,9 +109,16 @@
 
 QString with_default_suffix(const QString& path, const std::vector<file_filter>& filters) {
   const QString suffix = default_suffix(filters);
+  if (suffix.isEmpty()) {
+    qCDebug(dialog_log) << "name kept, the first filter gives no extension:" << path;
+    return path;
+  }
   // Only the file name is searched for a dot, so "/a.b/opts" still gets the suffix while
   // "opts.txt" keeps its own.
-  if (suffix.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+  if (QFileInfo(path).fileName().contains(QLatin1Char('.'))) {
+    qCDebug(dialog_log) << "name kept, it already contains a dot:" << path;
+    return path;
+  }
   return path + QLatin1Char('.') + suffix;
 }
 
@@ -88,7 +136,10 @@
   // Any value other than information shows no icon, so a new message_icon needs its own case here.
   QMessageBox box(icon == message_icon::information ? QMessageBox::Information : QMessageBox::NoIcon, title, text,
                   QMessageBox::Ok, parent);
+  // The text is gone once the user closes the box, so the log keeps it.
+  qCDebug(dialog_log) << "message box opened:" << title << text;
   box.exec();
+  qCDebug(dialog_log) << "message box closed:" << title;
 }
 
 std::vector<file_filter> gedcom_filters() {
